The link tests do not cover a trace file that is refused while a trace is already running. The interface promises that the trace is then off, and that a refused device index changes nothing for others. Please pin that down, including that a later trace to the first file keeps its earlier lines. A trace file that cannot be read should also fail the test by name, not pass for an empty one.

`read_file` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text. It never checks whether the open worked, so a missing file and an empty file both come back as an empty string. That is awkward for trace tests, because a check that two reads are equal holds when both reads fail. With a path that does not exist, the present lines return an empty string and report nothing. With the new expectation they still return an empty string, but the test fails with "cannot read" and the path.

The other gap is in the refusal of a trace file. The comment on `bertkit_set_trace` says that a file that cannot be opened gives 0 and that the trace is then off. Checking the return value alone does not prove the second half. An implementation that returned 0 but kept writing to the earlier file would satisfy such a check. The promise only has a visible effect when a trace is running at the moment of the refusal, so the new test starts one first.

I use an expectation inside `read_file` and not an assertion, because the function returns a string and a fatal gtest assertion needs a void function. Checking at each call would repeat the same line and be easy to forget. The trace scenario gets a test of its own, since it needs its own order of trace on, refusal, and trace on again, and a fresh file makes the comparisons simple. It uses device 0 and the board-type read, which answers 5163 and appears in the trace as a read of register 20 of target 0.

Index 32 deserves a place in the same test. It is the first index outside 0..31, and masking it to five bits would turn it into 0, so a call meant to be refused could switch off the trace of device 0. The test therefore passes 32 with a null path while device 0 is traced, expects 0, and makes another read. After the refused folder, the file must hold the sent line twice: once from before the bad index and once from after it. If the bad index had silently stopped the trace, the second search would find nothing.

The next read still returns 5163, but the file must equal the text captured just after the refusal. Finally the trace goes back to the first path. The interface says lines are appended, so the file must begin with the captured text and hold a further sent line after it. A library that truncated the file on opening would fail the prefix comparison. I compare the prefix and search beyond it instead of matching the whole text, because the trace also carries timings that differ from run to run. The library itself needs no change for this, as the test expects only what its interface already documents.

@@ -25,6 +25,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;  // a missing file is not an empty one
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -119,6 +120,33 @@
   std::remove(path.c_str());
 }
 
+// A trace file that cannot be opened ends the trace that was running; that trace's file
+// keeps its lines, and a later trace to it appends.
+TEST_F(SimTest, RefusedTraceFileSwitchesARunningTraceOff) {
+  const std::string path = temp_path("refusedtrace");
+  std::remove(path.c_str());
+  connect();
+  ASSERT_EQ(bertkit_set_trace(0, path.c_str()), 1);
+  EXPECT_EQ(APIReadBoardID(0), 5163);
+  EXPECT_EQ(bertkit_set_trace(32, nullptr), 0);  // a bad index: device 0 stays traced
+  EXPECT_EQ(APIReadBoardID(0), 5163);
+  EXPECT_EQ(bertkit_set_trace(0, "/nonexistent-folder/trace"), 0);
+  const std::string traced = read_file(path);
+  const std::string sent = address_ + ":6653 -> read register 20 of target 0\n";
+  const std::size_t first = traced.find(sent);
+  ASSERT_NE(first, std::string::npos) << traced;
+  EXPECT_NE(traced.find(sent, first + sent.size()), std::string::npos) << traced;
+  EXPECT_EQ(APIReadBoardID(0), 5163);
+  EXPECT_EQ(read_file(path), traced);  // off: nothing more
+  ASSERT_EQ(bertkit_set_trace(0, path.c_str()), 1);
+  EXPECT_EQ(APIReadBoardID(0), 5163);
+  ASSERT_EQ(bertkit_set_trace(0, nullptr), 1);
+  const std::string resumed = read_file(path);
+  EXPECT_EQ(resumed.compare(0, traced.size(), traced), 0) << resumed;
+  EXPECT_NE(resumed.find(sent, traced.size()), std::string::npos) << resumed;
+  std::remove(path.c_str());
+}
+
 // Run as a process of its own by the test below, with BERTKIT_TRACE in its environment.
 TEST_F(SimTest, DISABLED_TracedByTheEnvironment) {
   connect();
